The plug-in feature test sets values through the capability database but checks little of what follows. A value that is taken is read back in one way only, so an item record that still carried the old value would pass. When the page-number layout is refused, the test looks at the answer and not at whether the value stayed as it was. Nothing notices if setting one feature disturbs another, and the watermark switch is never turned off again. Please make the test cover these points for the features it already uses, keeping the existing expectations.

The test body sets four features in a row: pwmk_print, phf_font, phf_pagenumber_format and pwmk_color. For the first two it expects true from setItemCurrentValue and then compares current with the new value. For the page-number layout it expects false and stops there. For the colour it ignores the answer and expects L"black". Each step therefore looks at one feature through one reader, and the refused step looks at no value at all.

That leaves room for real mistakes. CapsDBIF offers a second way to the same value: getItem returns a CDB_Item_S whose currentValue is a copy of the text. A caller that wants the whole item, such as a user interface, probably reads it there. If the record were built from stale data, say L"off" after pwmk_print was set to L"on", the present lines would still pass, because they never ask for a record.

The refused set is the weakest spot. EXPECT_FALSE on phf_pagenumber_format with L"hyphen" pins the return value only. An implementation that stored L"hyphen" first and then answered false would satisfy it. What a caller relies on is that a refusal leaves the setting alone, so I compare the value before and after, both through current and through the item record. I do not write down what the layout's value is, because the test has no established expectation for it. Comparing before with after is enough, and it also holds if the feature has no readable value while it is unavailable.

The third gap is interference between features. I add a short list, kSteadyFeatures, and a helper that collects the current values of those features except the one being set. Taking this map before and after a set and comparing the two shows any neighbour that moved, and a std::map gives a readable failure message with the feature names in it. pwmk_color stays out of the list, since the existing comment says that it takes the selected entry's value when it is resolved. I do not want an unrelated step to depend on when that resolving happens.

I put the repeated checks into two fixture helpers, expectTaken and expectRefused, instead of writing them out in the test body. Without them each step would need its own before and after variables, and it would be easy to forget one for the next feature. SCOPED_TRACE with the feature name tells which call failed, because the line number inside a helper alone would not. I considered splitting the body into several test cases. However, every case would then install the sample package again, and whether that can be repeated within one process would still have to be checked. The steps also read well as one sequence, so I keep a single case.

The helper recorded has to respect the ownership rules. The record from getItem belongs to the capability database and goes back through releaseList, so the text is copied into a std::wstring before the release. A null record becomes the text L"<no item>", which makes a comparison fail readably instead of crashing the test. While the record is at hand I also check its tag against kCdbTagItem and its name against the feature asked for, because a record for the wrong item could otherwise carry the right value by chance.

Take pwmk_print as an example. Today, setting L"on" leads to two checks: the call answers true and current gives L"on". With the new lines, the same step also requires recorded to give L"on", and it requires pwmk_namelist, phf_font and phf_pagenumber_format to read as they did just before. If the set wrongly replaced L"Confidential" in pwmk_namelist with another text, the present lines would not notice, since that feature is compared only before the first set. The new comparison of the two maps fails and names it.

For the colour, the call with L"red" keeps its ignored return value and the expectation of L"black"; I only add that the listed features hold still around it. At the end I set pwmk_print back to L"off" through expectTaken. This shows that the switch works in both directions and that a value which was set can be replaced. I place this step last so that the font, layout and colour steps still run with the switch on, as they do now.

The existing expectations all remain, either in the body or inside expectTaken and expectRefused with the same arguments. The fixture needs the map header and the header of the record types. I include the latter directly because the test now uses CDB_Item_S and kCdbTagItem by name, although CapsDBIF.h already brings it in.

@@ -2,12 +2,14 @@
 // printer as the printer interface module's conversions see it (with the plug-in's features).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
 #include "common/foundation/CriticalSectionLock.h"
 #include "common/foundation/DriverContext.h"
 #include "common/foundation/PrinterHandle.h"
+#include "common/include/CdbRecords.h"
 #include "driver/ui/mono/ddi/interface/datalayer/CapsDBIF.h"
 #include "driver/ui/mono/ddi/interface/datalayer/DatabaseFactoryIF.h"
 #include "tools/sampleprinter/BuiltPackage.h"
@@ -16,6 +18,10 @@
 namespace {
 
 const std::wstring kPrinter = L"Office 4536";
+// The features that must keep their values while another one is set. pwmk_color is left out, as
+// its value follows the selected entry.
+const wchar_t* const kSteadyFeatures[] = {L"pwmk_namelist", L"pwmk_print", L"phf_font",
+                                          L"phf_pagenumber_format"};
 
 // The fixture owns the module, the printer handle and the database set. capsDB is a plain pointer
 // obtained from databases_, so a test neither deletes it nor uses it after TearDown.
@@ -58,6 +64,50 @@
         return text;
     }
 
+    // The current value as the feature's item record carries it.
+    std::wstring recorded(const wchar_t* feature) {
+        CDB_Item_S* item = capsDB->getItem(feature);
+        if (!item)
+            return L"<no item>";
+        EXPECT_EQ(item->tag, kCdbTagItem);
+        EXPECT_STREQ(item->name, feature);
+        const std::wstring text = item->currentValue ? item->currentValue : L"<null>";
+        capsDB->releaseList(item);
+        return text;
+    }
+
+    // The current values of kSteadyFeatures without the one named.
+    std::map<std::wstring, std::wstring> valuesExcept(const std::wstring& feature) {
+        std::map<std::wstring, std::wstring> values;
+        for (const wchar_t* steady : kSteadyFeatures) {
+            if (feature != steady)
+                values[steady] = current(steady);
+        }
+        return values;
+    }
+
+    // The set succeeds, both ways of reading give the new value, and the others keep theirs.
+    void expectTaken(const wchar_t* feature, const wchar_t* value) {
+        SCOPED_TRACE(feature);
+        const auto others = valuesExcept(feature);
+        EXPECT_TRUE(capsDB->setItemCurrentValue(feature, value, 0));
+        EXPECT_EQ(current(feature), value);
+        EXPECT_EQ(recorded(feature), value);
+        EXPECT_EQ(valuesExcept(feature), others);
+    }
+
+    // The set is refused and leaves the feature and the others as they were.
+    void expectRefused(const wchar_t* feature, const wchar_t* value) {
+        SCOPED_TRACE(feature);
+        const std::wstring currentBefore = current(feature);
+        const std::wstring recordedBefore = recorded(feature);
+        const auto others = valuesExcept(feature);
+        EXPECT_FALSE(capsDB->setItemCurrentValue(feature, value, 0));
+        EXPECT_EQ(current(feature), currentBefore);
+        EXPECT_EQ(recorded(feature), recordedBefore);
+        EXPECT_EQ(valuesExcept(feature), others);
+    }
+
     CapsDBIF* capsDB = nullptr;
 
   private:
@@ -74,15 +124,17 @@
 TEST_F(PluginFeaturesTest, AValueSetThroughTheDatabaseReachesThePlugin) {
     EXPECT_EQ(current(L"pwmk_namelist"), L"Confidential");
     EXPECT_EQ(current(L"pwmk_print"), L"off");
-    EXPECT_TRUE(capsDB->setItemCurrentValue(L"pwmk_print", L"on", 0));
-    EXPECT_EQ(current(L"pwmk_print"), L"on");
-    EXPECT_TRUE(capsDB->setItemCurrentValue(L"phf_font", L"Courier New", 0));
-    EXPECT_EQ(current(L"phf_font"), L"Courier New");
+    expectTaken(L"pwmk_print", L"on");
+    expectTaken(L"phf_font", L"Courier New");
     // The layout is not available while the host's page-number switch is off.
-    EXPECT_FALSE(capsDB->setItemCurrentValue(L"phf_pagenumber_format", L"hyphen", 0));
+    expectRefused(L"phf_pagenumber_format", L"hyphen");
     // An entry-backed setting takes the selected entry's value when it is resolved.
+    const auto others = valuesExcept(L"pwmk_color");
     capsDB->setItemCurrentValue(L"pwmk_color", L"red", 0);
     EXPECT_EQ(current(L"pwmk_color"), L"black");
+    EXPECT_EQ(valuesExcept(L"pwmk_color"), others);
+    // The switch goes back as well.
+    expectTaken(L"pwmk_print", L"off");
 }
 
 }  // namespace
